The near-sleeper tests barely touch the limits of the junction and station cases. The junction test looks at two metres next to a start in the middle of the near sleepers, and always on junction entry 0. Please also cover starts just behind, at and beyond the near sleepers, including on the last junction entry. The four-track case only tries stations 150 m and 300 m ahead. It should check closer to the 220 m limit, the distant bands after the fall back, and a station that is not the current one. An off-by-one or stale count there would go unnoticed today.

The junction check rests on two points. With the junction at 1015, the test fills punti_traversine_vicine with -5, calls traversine_vicine_bivio(0), and reads indices 16 * 8 and 16 * 7. The first is metre 1015 and must keep the filler. The second is metre 1016 and must hold an x below 300 that is not -5. This fixes one useful rule: the metre where the junction starts is left out, and the next metre is drawn.

That rule is only tried where the start falls in the middle of the table. The table starts 23 m ahead and ends 11 m ahead, so with the camera at 1000 it covers metres 1011 to 1023. Mistakes in such a pass are most likely at the ends: a start behind the nearest metre, on it, on the farthest metre, or beyond it. None of these starts is tried, and neither is any metre other than 1015 and 1016.

I want the expected values to follow from what the present checks already establish, not from a guess about the drawing code. If metre 1015 is untouched for a start at 1015 and metre 1016 is written, then for any start the metres up to and including it keep the filler and the later ones are written. The junction track keeps a constant 3.0 beside a straight line, so its sleepers should stay left of column 300 at each of these distances, just as they do at metre 1016.

Two starts show the difference. For a start at 1022, metre 1022 sits at index 16 and must stay at -5, while metre 1023 sits at index 0 and must be written. For a start at 1023, index 0 must stay at -5 as well, so no metre in the table is drawn. The present lines read indices 128 and 112 for a start at 1015 and would accept a pass that skipped the farthest metre or wrote it one metre too early.

The starts I choose are 1010, 1011, 1022, 1023 and 1040. With 1010 all thirteen metres lie on the junction, and with 1011 the nearest one drops out. The value 1040 stands for a junction wholly beyond the near sleepers, where the offset from the start is negative for every metre. I compare the first point of each metre, as the present test does, because the half-metre sleepers next to the start may follow a finer rule that these checks do not establish.

The junction index deserves the same care. traversine_vicine_bivio takes n from 0 to 4, but the test always passes 0, so code that read entry 0 regardless of n would pass. I run the same starts on entry 4 with the other entries cleared, which makes such a mistake visible. It also means that TearDown has to clear the whole bivi table. It resets bivi[0] alone today, and a junction left in entry 4 could reach later tests.

On the station side, the test puts the station at 1150, which gives 104 sleepers and 4 distant bands, and then at 1300, which gives 52. The comment puts the limit at 220 m, but a limit anywhere between 150 m and 300 m would satisfy these two positions. Starts at 1200 and 1250 narrow that to between 200 m and 250 m. I do not test 1220 itself, because the comment does not say whether the limit is inclusive, and a test should not settle that by guesswork.

The fall back is also only half checked, because numero_fasce_lontane is compared while the station is in range and never afterwards. A stale value of 4 beside 52 sleepers would pass. I check both counts for each start and order the starts as 1250, 1200 and 1300, so the counts fall, rise and fall again. The last case puts the station back at 1150, where it would double the counts, but sets stazione_corrente to 0. With no current station I expect 52 and 2, as on open line.

Setting up a junction and finding the entry of a metre would now be written twice, so both belong in the fixture, along with the filler value. The alternative is to extend the existing test with more literal indices, but 16 * 8 is readable only next to its comment, and a loop over metres needs the calculation anyway. The existing junction test uses the same helpers and keeps its three expectations. Its later part, with the bend correction of 1e6, still sets its own direction, position and points.

These are test changes only, so nothing in the drawing code moves. Each failure should say which case broke, so the junction loop reports the entry, the start and the metre, and the station loop reports the start. I use EXPECT rather than ASSERT for these, because seeing which metres fail around a start tells at once whether the error is a shift by one or a missing row.

@@ -37,13 +37,26 @@
   // follow.
   void TearDown() override {
     prova::stato_iniziale();
-    bivi[0] = tipo_bivio{};
+    bivi.fill(tipo_bivio{});
     curvatura_bivi.fill(0);
     scenario.stazioni[2] = tipo_stazione{};
   }
   void binario_unico() { binari_prima_dopo = {1, 2}, posizione_cambio_binari = 0, lunghezza_cambio_binari = 0; }
   // Corners run far left, far right, near right, near left.
   const POINTAPI* quad(int j) { return punti_traversine_vicine.data() + 4 * j; }
+  // Filler that shows which entries a call leaves untouched.
+  static constexpr int32_t INTATTO = -5;
+  // First point of a metre of the line: a metre takes 16 points and the table starts 23 m ahead.
+  const POINTAPI& primo_punto(int metro) {
+    return punti_traversine_vicine[static_cast<size_t>(16 * (1023 - metro))];
+  }
+  // Entry n alone holds a junction: from the given metre on, 3 m to the left of the line.
+  void bivio_da(int32_t n, int32_t posizione) {
+    bivi.fill(tipo_bivio{});
+    tipo_bivio& b = bivi[static_cast<size_t>(n)];
+    b.posizione = posizione;
+    for (int k = 0; k < 100; ++k) b.punti[static_cast<size_t>(k)] = {double(posizione) + k, 3.0};
+  }
   Superficie tela{600, 400, RGB(0, 0, 0)};
 };
 
@@ -92,24 +105,34 @@
   traversine_vicine();
   EXPECT_EQ(numero_fasce_lontane, 4);
   EXPECT_EQ(numero_traversine_vicine, 104);
-  s.inizio = 1300;  // the four-track mode starts 220 m before the station
+  // The four-track mode starts 220 m before the station: out of it, in again and out again.
+  const struct {
+    int32_t inizio;
+    int traversine, fasce;
+  } casi[] = {{1250, 52, 2}, {1200, 104, 4}, {1300, 52, 2}};
+  for (const auto& c : casi) {
+    s.inizio = c.inizio;
+    traversine_vicine();
+    EXPECT_EQ(numero_traversine_vicine, c.traversine) << c.inizio;
+    EXPECT_EQ(numero_fasce_lontane, c.fasce) << c.inizio;
+  }
+  // Near enough, but not the current station.
+  s.inizio = 1150;
+  stazione_corrente = 0;
   traversine_vicine();
   EXPECT_EQ(numero_traversine_vicine, 52);
+  EXPECT_EQ(numero_fasce_lontane, 2);
 }
 
 TEST_F(TraversineVicine, BivioSoloOltreIlSuoInizio) {
   calcola_righe_m_t_r();
   tipo_bivio& b = bivi[0];
-  b.posizione = 1015;
-  b.direzione = 0;
-  for (int k = 0; k < 100; ++k) b.punti[static_cast<size_t>(k)] = {1015.0 + k, 3.0};
-  // The filler -5 shows which entries the call leaves untouched. A metre takes 16 points and the
-  // table starts 23 m ahead, so 16 * 8 is metre 1015 and 16 * 7 is metre 1016.
-  punti_traversine_vicine.fill({-5, -5});
+  bivio_da(0, 1015);
+  punti_traversine_vicine.fill({INTATTO, INTATTO});
   traversine_vicine_bivio(0);
-  EXPECT_EQ(punti_traversine_vicine[16 * 8].x, -5);  // metre 1015: before the junction
-  EXPECT_NE(punti_traversine_vicine[16 * 7].x, -5);  // metre 1016 lies on it
-  EXPECT_LT(punti_traversine_vicine[16 * 7].x, 300);  // the junction track runs on the left
+  EXPECT_EQ(primo_punto(1015).x, INTATTO);  // before the junction
+  EXPECT_NE(primo_punto(1016).x, INTATTO);  // lies on it
+  EXPECT_LT(primo_punto(1016).x, 300);      // the junction track runs on the left
 
   // A bend correction beyond 3000 px ends the call without drawing.
   tela.riempi(0);
@@ -122,4 +145,25 @@
     for (int x = 0; x < 600; x += 2) ASSERT_EQ(GetPixel(&tela, x, y), 0);
 }
 
+// The near sleepers cover the metres 1011 to 1023. The junction starts behind them, at the nearest,
+// at the last two and beyond them, in the first and in the last entry of the table.
+TEST_F(TraversineVicine, BivioConInizioAiMargini) {
+  calcola_righe_m_t_r();
+  for (const int32_t n : {0, 4})
+    for (const int32_t inizio : {1010, 1011, 1022, 1023, 1040}) {
+      bivio_da(n, inizio);
+      punti_traversine_vicine.fill({INTATTO, INTATTO});
+      traversine_vicine_bivio(n);
+      for (int metro = 1011; metro <= 1023; ++metro) {
+        const int32_t x = primo_punto(metro).x;
+        if (metro <= inizio) {
+          EXPECT_EQ(x, INTATTO) << n << " " << inizio << " " << metro;
+        } else {
+          EXPECT_NE(x, INTATTO) << n << " " << inizio << " " << metro;
+          EXPECT_LT(x, 300) << n << " " << inizio << " " << metro;
+        }
+      }
+    }
+}
+
 }  // namespace prova_traversine_vicine
